A search pattern that ends in "." does not find names without an extension: "*." misses "README", and so does "README.". A Windows search treats that final dot as optional for such names, and "*." is the usual way to list files that have no extension. Make patterns ending in "." match them too, whether the caller passes a name or its key. Names that contain a dot keep their present results.

Today gfblnPatternKeyMatches has one concession to names without an extension. When mfblnGlob fails, the pattern ends in ".*" and the name holds no dot, it drops those two units and tries again. A pattern that ends in a bare "." gets no such second try, so its dot must be matched literally. A Windows search ignores that dot for a name without an extension, which is why "*." is the customary way to ask for such names.

Take "README." against "README". The glob fails because the final dot has nothing to match, the last two units of the pattern are "E." rather than ".*", and the result is false. With the new rule the name has no dot, the pattern loses its final ".", and "README" matches "README", so the result is true. For "*." against "notes.txt" the glob fails as well, but the name contains a dot, so the function returns false both before and after.

I put the rule beside the ".*" one because both say the same thing: for a name without an extension, the tail of the pattern is optional. Testing the name for a dot first lets both endings share one retry. Special-casing only "*." would be smaller, but it would leave "README." and "READ*." behaving differently for no good reason. Rewriting the pattern before it becomes a key would be worse, because a bare "*" matches every name, including those with an extension. The decision therefore has to look at the name.

gfblnPatternKeyMatchesName needs the same rule, since it settles a star followed by plain ASCII units from the last bytes of the name, without making a key. For "*." the suffix is ".", and "README" ends in "E", so that shortcut would still refuse the name whatever the key version says. The folder code in src/platform/Folders.cpp calls this function while the wine and win32 folder code call the key version, so the two must agree. I shorten the suffix by its final dot when the name has none. "*." then leaves an empty suffix, which any name without a dot satisfies, and "*ME." compares "ME". Only one dot goes: "*.." against "README" still compares "." and fails. patternKey itself stays whole, so a name that falls through to the key version gets the full rule there. Searching the bytes for '.' is safe, because every byte of a multi-byte UTF-8 sequence is above ASCII.

Tests should pin "*." and "README." against "README" as matches, "*." against "notes.txt" as a refusal, and "*.." against "README" as a refusal. Each case should run through both gfblnPatternMatches and gfblnPatternKeyMatchesName, with a non-ASCII name without an extension among them. The header comment on gfblnPatternMatches mentions only the final ".*"; it stays true, but it deserves a mention of the final "." later.

@@ -148,17 +148,30 @@
         return true;
     if (mfblnGlob(patternKey, nameKey))
         return true;
-    // A final ".*" also matches a name without an extension, as a Windows search does.
-    return patternKey.size() >= 2 && patternKey.substr(patternKey.size() - 2) == u".*" &&
-           nameKey.find(u'.') == std::u16string_view::npos &&
-           mfblnGlob(patternKey.substr(0, patternKey.size() - 2), nameKey);
+    // For a name without an extension a final ".*" or "." of the pattern is optional, as in a
+    // Windows search: "README.*" and "README." both match "README", and "*." matches every
+    // name that has no extension.
+    if (nameKey.find(u'.') != std::u16string_view::npos)
+        return false;
+    if (patternKey.ends_with(u".*"))
+        patternKey.remove_suffix(2);
+    else if (patternKey.ends_with(u'.'))
+        patternKey.remove_suffix(1);
+    else
+        return false;
+    return mfblnGlob(patternKey, nameKey);
 }
 
 bool gfblnPatternKeyMatchesName(std::u16string_view patternKey, std::string_view name)
 {
     // A star and then plain ASCII units: the name's last bytes decide, when they are ASCII too
     // (each is then one unit of its key, and only ASCII letters have ASCII upper cases).
-    const std::u16string_view suffix = patternKey.empty() ? patternKey : patternKey.substr(1);
+    std::u16string_view suffix = patternKey.empty() ? patternKey : patternKey.substr(1);
+    // A final "." is optional for a name without an extension, as in gfblnPatternKeyMatches:
+    // such a name is held against the units before the dot. The pattern key itself stays whole
+    // for the names that are matched by their keys below.
+    if (suffix.ends_with(u'.') && name.find('.') == std::string_view::npos)
+        suffix.remove_suffix(1);
     if (!patternKey.empty() && patternKey.front() == u'*' &&
         std::all_of(suffix.begin(), suffix.end(), [](char16_t unit) { return unit < 0x80 && unit != u'*' && unit != u'?'; })) {
         if (name.size() < suffix.size())
